The end of the SlowDrive test is hard to follow. One loop prepares two unrelated results, a count of ticks per wall-clock second and the worst lateness. The start time is then converted to seconds again in each part of the checking loop. Please make the two timing expectations readable separately, so that a failure is easy to trace, while checking the same seconds against the same limits with the same messages.

After the event loop ends, the test does two jobs in one pass over `starts`. It fills `ticksInSecond`, a map from epoch second to number of ticks, and it raises `latest`, the largest distance of a tick from `kPhaseMs` within its second. A second loop then walks absolute seconds and works out `start / 1000` in its initialiser, its condition and its failure message. A reader has to subtract these in their head to see that the checked range is offsets 1 to 19, because the bound is written as `< start / 1000 + 20`. The map is also read through `operator[]`, which inserts a zero entry for a missing second, so the check quietly changes the data it inspects.

I split this into two small helpers in the anonymous namespace, one for each question the test asks. `expectOneTickInEachSecond` converts `start` once and loops over offsets from the starting second, so the offset is both the loop variable and the number in the message. It counts matching ticks directly with `std::count_if`, which makes the map unnecessary. `latestDelayMs` keeps the lateness calculation as it is and returns the result, so the limit of 200 stays in the test beside its message. I considered keeping the map and only naming `start / 1000`, but the shared loop would still mix the two results. Counting afresh for each second costs more passes, which does not matter for 19 seconds and a list that should hold about one tick per second.

Take a `start` of 1700000000400. The present loop checks seconds 1700000001 to 1700000019. The new one has a `startSecond` of 1700000000 and offsets 1 to 19, which are the same seconds. If no tick falls in second 1700000007, the map gives 0 and the message says "second 7"; `std::count_if` also gives 0 and the message is again "second 7". A tick at 1700000001105 is 105 ms into its second, so with `kPhaseMs` at 100 it contributes a delay of 5 either way.

The edges need care. The second that contains `start` stays unchecked, since the test may begin after that second's tick was due. The argument 19 is a count with an inclusive comparison, so it matches the old exclusive bound of 20. A tick that comes before its phase gives a negative difference, and because `latest` begins at 0 it still does not count as late. An empty `starts` gives a delay of 0, but each of the 19 counts then fails, so a silent tick source is still caught.

The expectations use `EXPECT_EQ` and `EXPECT_LE` as before, so a timing failure does not stop the later checks on `drive.surveys()` and the spoken sentences. A failed count is now reported at the helper's line, and the offset in the message still tells which second it was. The `<map>` include gives way to `<algorithm>`, which `std::count_if` and `std::max` need. No new case is required, because this test already exercises both helpers.

@@ -9,7 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
 #include <thread>
 
 using namespace ombrel;
@@ -17,6 +17,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Expects one tick in each of that many wall-clock seconds after the one that start lies in.
+void expectOneTickInEachSecond(const std::vector<qint64> &ticks, qint64 start, int seconds)
+{
+    const qint64 startSecond = start / 1000;
+    for (int offset = 1; offset <= seconds; ++offset) {
+        const auto count = std::count_if(
+            ticks.begin(), ticks.end(), [&](qint64 at) { return at / 1000 == startSecond + offset; });
+        EXPECT_EQ(count, 1) << "second " << offset;
+    }
+}
+
+// How many milliseconds after its due moment the latest tick started; 0 when none was late.
+qint64 latestDelayMs(const std::vector<qint64> &ticks)
+{
+    qint64 latest = 0;
+    for (qint64 at : ticks)
+        latest = std::max(latest, at % 1000 - linux_platform::LinuxTickSource::kPhaseMs);
+    return latest;
+}
 
 // A drive that takes two seconds to read each disc put in it, while the disc is put in and taken out.
 TEST(SlowDrive, EveryWallClockSecondGetsOneTickOnTime)
@@ -56,15 +76,8 @@
     loop.exec();
     tickSource.setEnabled(false);
 
-    std::map<qint64, int> ticksInSecond;
-    qint64 latest = 0;
-    for (qint64 at : starts) {
-        ++ticksInSecond[at / 1000];
-        latest = std::max(latest, at % 1000 - linux_platform::LinuxTickSource::kPhaseMs);
-    }
-    for (qint64 second = start / 1000 + 1; second < start / 1000 + 20; ++second)
-        EXPECT_EQ(ticksInSecond[second], 1) << "second " << second - start / 1000;
-    EXPECT_LE(latest, 200) << "a tick started that many milliseconds late";
+    expectOneTickInEachSecond(starts, start, 19);
+    EXPECT_LE(latestDelayMs(starts), 200) << "a tick started that many milliseconds late";
     // The drive was really read each time, and each insertion was reported.
     EXPECT_GE(drive.surveys(), 3);
     EXPECT_EQ(fake.agent.callsOf("speak").size(), 3u);
